Several error lines for content packages state a cause that is not the real one. Unpacking an archive that is missing or may not be read says it is not a ZIP archive. An entry whose folder cannot be opened for a system reason is told that its folder is not a folder. A disk read error is called damaged data, and any failed look at the staging folder is reported as the folder being missing. Verification gives no reason for a package that cannot be opened. These lines should name the actual system error, so that nobody re-downloads a good package. Messages for truly bad archives should stay the same.

The common fault is that a failed system call is turned into a claim about the package or the staging tree. In run, a null zip_ and a failing unzGetGlobalInfo64 share one message, "the package is not a ZIP archive". unzOpen64 returns null both when the file cannot be opened and when its content is not an archive, so that message covers a missing file and a permission problem as well. Somebody who reads it will suspect the download and fetch it again, although the bytes on disk may be fine.

Take /data/pkg.zip with mode 000 and a process that is not privileged. Today run fails with "the package is not a ZIP archive". With the new check it fails with "cannot read the package /data/pkg.zip: Permission denied". A path that does not exist ends in "No such file or directory" in the same way. A text file that can be read passes the check, reaches unzOpen64 as before and keeps the old message.

I could read errno after unzOpen64 returns null, but the library makes several calls between opening the file and giving up, and it promises nothing about errno. A small helper that opens the path read-only and reports the failure is more reliable, and it costs one extra open and close per archive. It runs before unzOpen64, so by the time the ZIP message can appear, the file has just been opened successfully. The same helper serves verifyPackage, where an unreadable file with a digest to check gives "cannot read the package" and the path, but no reason. I place the call after the size check, so a file of the wrong size is still refused for its size first. The asset manager keeps the error of verifyPackage with its job, so the fuller line is there for it to use.

In entry, the result of openParent is judged by ENOENT alone, and every other errno becomes "its folder is not a folder". That is right for ENOTDIR and ELOOP, which are what a file or a link in the folder's place produces. It is wrong for EMFILE, EACCES or EIO. An entry named with 300 letters, then "/b.txt", shows it on a file system that limits a component to 255 bytes: the open probably fails with ENAMETOOLONG, and the present line says "its folder is not a folder". The new line says "cannot open its folder: File name too long". The two existing texts stay for ENOENT and for the pair ENOTDIR and ELOOP.

The read loop needs more care. unzReadCurrentFile returns UNZ_ERRNO when it gets fewer bytes than it asked for, and this happens both on a real I/O error and when the archive simply ends too early. The return value alone therefore cannot separate a failing disk from a truncated package. I set errno to 0 before the call and save it before unzCloseCurrentFile can disturb it. Only UNZ_ERRNO together with a nonzero errno becomes "cannot read the package: Input/output error" or similar. A truncated archive should leave errno at 0 and keep "damaged data (read error -1)", and other negative codes keep their text too.

In swapIn, one condition joins a failed fstatat and an entry that is not a directory, and both are said to be "missing". If the storage folder can be listed but not searched, fstatat fails with EACCES although the staging folder exists. I split this into three outcomes: ENOENT keeps the present text, another errno is named, and a file or link under that name is reported as not being a folder. All three still refuse at the same point, before anything is renamed.

Return values do not change anywhere, only the text of the reason. A caller that compares whole strings would notice the new wording, but the callers I know of branch on the boolean or on ok and treat the text as something to pass on.

Tests should pin down a missing archive given to unpackToStaging, an unreadable one given to verifyPackage with and without a digest, and a plain file under a staging name given to swapIn. The permission case has to be skipped when the tests run as root. A truncated archive and a readable text file deserve checks that their messages stay as they are. A real I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -251,6 +251,15 @@
          part.find('\0') == std::string::npos;
 }
 
+// Why the package cannot be opened for reading, or "" when it can. unzOpen64 gives no reason:
+// without this look, a missing or forbidden file would pass for one that is not an archive.
+std::string openProblem(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd) return "";
+  const int error = errno;
+  return "cannot read the package " + path + ": " + errnoText(error);
+}
+
 // One archive put into a staging folder; `fail` keeps the first reason.
 class Unpacker {
  public:
@@ -261,6 +270,7 @@
   }
 
   bool run(const std::string& zipPath) {
+    if (std::string problem = openProblem(zipPath); !problem.empty()) return fail(problem);
     zip_ = unzOpen64(zipPath.c_str());
     unz_global_info64 global;
     if (!zip_ || unzGetGlobalInfo64(zip_, &global) != UNZ_OK) return fail("the package is not a ZIP archive");
@@ -307,7 +317,11 @@
     if (!isPlainComponent(leaf)) return failEntry("not a plain name");
     const int parentFd = openParent(parent);
     if (parentFd < 0) {
-      return failEntry(errno == ENOENT ? "its folder was not listed before it" : "its folder is not a folder");
+      const int error = errno;
+      if (error == ENOENT) return failEntry("its folder was not listed before it");
+      // A file or a link in the folder's place; anything else is the system's failure.
+      if (error == ENOTDIR || error == ELOOP) return failEntry("its folder is not a folder");
+      return failEntry("cannot open its folder: " + errnoText(error));
     }
     if (folder) return makeFolder(parentFd, leaf, path);
     return writeFile(parentFd, leaf, info);
@@ -378,9 +392,16 @@
         unzCloseCurrentFile(zip_);
         return fail("cancelled");
       }
+      errno = 0;
       const int n = unzReadCurrentFile(zip_, buffer_.get(), unsigned(kCopyChunkBytes));
       if (n < 0) {
+        const int error = errno;
         unzCloseCurrentFile(zip_);
+        // UNZ_ERRNO also stands for a short read, which leaves errno alone: the archive ends
+        // too early then, and that is damage, not a failing disk.
+        if (n == UNZ_ERRNO && error != 0) {
+          return failEntry("cannot read the package: " + errnoText(error));
+        }
         return failEntry("damaged data (read error " + std::to_string(n) + ")");
       }
       if (n == 0) break;
@@ -534,6 +555,7 @@
   if (size && std::uint64_t(st.st_size) != *size) {
     return refuse("the package has " + std::to_string(st.st_size) + " bytes, expected " + std::to_string(*size));
   }
+  if (std::string problem = openProblem(path); !problem.empty()) return refuse(problem);
   if (sha256) {
     const std::string actual = sha256OfFile(path);
     if (actual.empty()) return refuse("cannot read the package " + path);
@@ -606,9 +628,12 @@
   const std::string staged = stagingName(storagePath, stagingDir);
   if (staged.empty()) return refuse(stagingDir + " is not a staging folder of " + storagePath);
   struct stat st;
-  if (::fstatat(storage.get(), staged.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-    return refuse("the staging folder " + stagingDir + " is missing");
-  }
+  if (::fstatat(storage.get(), staged.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int failure = errno;
+    if (failure == ENOENT) return refuse("the staging folder " + stagingDir + " is missing");
+    return refuse("cannot look at the staging folder " + stagingDir + ": " + errnoText(failure));
+  }
+  if (!S_ISDIR(st.st_mode)) return refuse("the staging folder " + stagingDir + " is not a folder");
   auto giveUp = [&](const std::string& remove, const std::string& why) {
     removeAt(storage.get(), remove);
     markDone(storage.get(), remove);
